The sound wrappers that forward a single call to the audio library each spell out the same sequence by hand: ask the guard under a name, make the library call, and report its result code. The ones that return an answer also set up a neutral value first. A new wrapper has to copy all of this, and a slip in the copy is easy to miss. Please state that sequence in one place so these wrappers say only what differs between them. Callers must notice nothing: guard names, returned values, and reported result codes stay as they are.

The wrappers from Audio_SoundExists down to Audio_StopAllNow are all variations on one rule. AudioGuard is asked under a fixed name, the QZAL function runs only if the guard agrees, and the code it returns goes through Audio_CheckResult. Today that rule exists only as a habit, repeated in eleven function bodies. Nothing ties the copies together, so a new wrapper that forgets Audio_CheckResult or the guard compiles and looks much like its neighbours.

The bodies come in two shapes. Audio_SoundStop, Audio_SoundPause, Audio_SoundResume, Audio_SoundSetGain and Audio_StopAllNow make a call and return nothing. Audio_SoundExists, Audio_SoundIsPlaying, Audio_SoundIsPaused, Audio_EngineIsAvailable and Audio_DbToLin first declare a local out with a neutral value, pass its address as the last argument of the library call, and return it. Audio_SoundGetName is of the second shape too, with a null pointer as its neutral value and a replacement text afterwards.

I therefore want two small function templates in the anonymous namespace. GuardedCall takes the guard name, the library function and its arguments, and holds the guard test and the result check. GuardedRead takes a neutral value as well, keeps it in a local, appends the address of that local to the arguments, and delegates to GuardedCall. The rule then exists once, because the reading form reuses the calling form instead of restating the condition.

A macro could do the same job and could even build the guard name from the function name. I decide against it because Audio_StopAllNow asks the guard as "Audio_SoundStopAll", which is not its own name. Using __func__ inside the wrappers has the same flaw. That name is what the guard prints when the library is not running, so deriving it would change a visible message. Passing the name as a plain string keeps each text exactly as it is, including that odd one.

A lambda per wrapper is the other option: the helper would take a callable that captures the arguments and the out variable. It works, but each wrapper would still declare out and still write the address into the call, which is much of what repeats now. The library entry points involved are ordinary functions that return int32_t and take the out-parameter last, so passing the function and its arguments directly is shorter and needs no capture.

Take Audio_SoundIsPlaying(7) while the guard refuses. Under the present lines out starts as false, the guard says no, QZAL_AudioIsPlaying is never reached, and the result is false. With GuardedRead the neutral argument is false, so the local starts as false, GuardedCall asks the guard under "Audio_SoundIsPlaying", skips the library, and false comes back. If the guard agrees and the library writes true, both forms return true after the code has been checked once.

Audio_DbToLin(0.0) shows why the neutral value is a parameter and not simply a value-initialised T. For this function it is 0.0, and the literal also makes the template deduce double, which matches the double pointer that QZAL_DbToLin expects. A refused call gives 0.0 before and after. A call in which the library fails without writing also gives 0.0 in both versions, since the local holds the neutral value before the library is entered.

Audio_SoundGetName needs its type spelled out. A bare nullptr would make T deduce as std::nullptr_t, and the address of that local would not convert to the const char** the library wants. Writing GuardedRead<const char*> fixes the type and lets nullptr convert normally, while the function type and the remaining arguments are still deduced. The final line that turns a null name into "<undefined>" stays in the wrapper, because it covers both a refused guard and a name the library did not write.

Arguments travel by value through the templates. Everything passed here is an int32_t, a float, a double, a bool or a pointer to the local, so copying is cheap and no conversion takes place that the direct calls would not make. The address of the local is valid for the whole library call, since GuardedRead returns only after GuardedCall has finished. Audio_EngineIsAvailable passes no arguments of its own, which leaves the pack empty, so only the out pointer reaches QZAL_EngineIsAvailable. If Audio_CheckResult raises a script error, it still leaves the wrapper before a value is returned, as it does today.

Once the bodies shrink to a single expression, most of these functions fit on one line. I write Audio_SoundStop, Audio_SoundPause and Audio_SoundResume next to each other, and likewise three of the four boolean queries, so that the function name, guard name and library name can be compared at a glance. Audio_SoundSetGain keeps its block form because its signature and call together are too long for one comfortable line. The public signatures are untouched, so callers such as the sequence player and the sound built-ins need no change.

I limit this to wrappers that do nothing between the guard and their one library call. Starting a sound is a different matter: as far as I know it has to test a streamed sound's file before it plays, and squeezing that into the same helper would need extra hooks that serve one caller. Leaving it written out keeps both templates small enough to read in a moment.

Tests should pin the behaviour that must not move. With the library not running, each of these wrappers should cause the guard's warning with its present name, with Audio_StopAllNow still giving "Audio_SoundStopAll". In that state the boolean queries should return false, Audio_DbToLin should return 0.0 and Audio_SoundGetName should return "<undefined>". With the library running, one query that finds its sound and one call on an unknown id would confirm that answers and result codes still pass through. Probably some of this is already covered by the existing audio tests, which I would check before adding cases.

@@ -68,6 +68,24 @@
     return true;
 }
 
+// Makes one library call when the guard allows it and reports the result code. The guard prints
+// the name in its warning, so it is given as text and not derived from the caller.
+template <typename Function, typename... Args>
+void GuardedCall(const char* name, Function function, Args... args)
+{
+    if (AudioGuard(name)) Audio_CheckResult(function(args...));
+}
+
+// The same for a library function whose last parameter receives the answer. The answer is the
+// neutral value when the guard refuses or the library writes nothing.
+template <typename T, typename Function, typename... Args>
+T GuardedRead(const char* name, T neutral, Function function, Args... args)
+{
+    T out = neutral;
+    GuardedCall(name, function, args..., &out);
+    return out;
+}
+
 }  // namespace
 
 void Audio_StreamedSoundFound(int32_t id) { g_streamedSounds.insert(id); }
@@ -121,70 +139,34 @@
     return instance;
 }
 
-bool Audio_SoundExists(int32_t id)
-{
-    bool out = false;
-    if (AudioGuard("Audio_SoundExists")) Audio_CheckResult(QZAL_AudioExists(id, &out));
-    return out;
-}
+bool Audio_SoundExists(int32_t id) { return GuardedRead("Audio_SoundExists", false, QZAL_AudioExists, id); }
 
 const char* Audio_SoundGetName(int32_t id)
 {
-    const char* name = nullptr;
-    if (AudioGuard("Audio_SoundGetName")) Audio_CheckResult(QZAL_AudioGetName(id, &name));
+    const char* name = GuardedRead<const char*>("Audio_SoundGetName", nullptr, QZAL_AudioGetName, id);
     // Callers get a printable string even when the guard refuses or no name was written.
     return name ? name : "<undefined>";
 }
 
-void Audio_SoundStop(int32_t id)
-{
-    if (AudioGuard("Audio_SoundStop")) Audio_CheckResult(QZAL_AudioStop(id));
-}
-
-void Audio_SoundPause(int32_t id)
-{
-    if (AudioGuard("Audio_SoundPause")) Audio_CheckResult(QZAL_AudioPause(id));
-}
-
-void Audio_SoundResume(int32_t id)
-{
-    if (AudioGuard("Audio_SoundResume")) Audio_CheckResult(QZAL_AudioResume(id));
-}
+void Audio_SoundStop(int32_t id) { GuardedCall("Audio_SoundStop", QZAL_AudioStop, id); }
+void Audio_SoundPause(int32_t id) { GuardedCall("Audio_SoundPause", QZAL_AudioPause, id); }
+void Audio_SoundResume(int32_t id) { GuardedCall("Audio_SoundResume", QZAL_AudioResume, id); }
 
 void Audio_SoundSetGain(int32_t id, float gain, int32_t millis)
 {
-    if (AudioGuard("Audio_SoundSetGain")) Audio_CheckResult(QZAL_AudioSetGain(id, gain, millis));
+    GuardedCall("Audio_SoundSetGain", QZAL_AudioSetGain, id, gain, millis);
 }
 
-bool Audio_SoundIsPlaying(int32_t id)
-{
-    bool out = false;
-    if (AudioGuard("Audio_SoundIsPlaying")) Audio_CheckResult(QZAL_AudioIsPlaying(id, &out));
-    return out;
-}
-
-bool Audio_SoundIsPaused(int32_t id)
-{
-    bool out = false;
-    if (AudioGuard("Audio_SoundIsPaused")) Audio_CheckResult(QZAL_AudioIsPaused(id, &out));
-    return out;
-}
-
-bool Audio_EngineIsAvailable()
-{
-    bool out = false;
-    if (AudioGuard("Audio_EngineIsAvailable")) Audio_CheckResult(QZAL_EngineIsAvailable(&out));
-    return out;
-}
+bool Audio_SoundIsPlaying(int32_t id) { return GuardedRead("Audio_SoundIsPlaying", false, QZAL_AudioIsPlaying, id); }
+bool Audio_SoundIsPaused(int32_t id) { return GuardedRead("Audio_SoundIsPaused", false, QZAL_AudioIsPaused, id); }
+bool Audio_EngineIsAvailable() { return GuardedRead("Audio_EngineIsAvailable", false, QZAL_EngineIsAvailable); }
 
 double Audio_DbToLin(double decibels)
 {
-    double out = 0.0;
-    if (AudioGuard("Audio_DbToLin")) Audio_CheckResult(QZAL_DbToLin(decibels, &out));
-    return out;
+    return GuardedRead("Audio_DbToLin", 0.0, QZAL_DbToLin, decibels);
 }
 
 void Audio_StopAllNow()
 {
-    if (AudioGuard("Audio_SoundStopAll")) Audio_CheckResult(QZAL_AudioStopAll(true));
+    GuardedCall("Audio_SoundStopAll", QZAL_AudioStopAll, true);
 }
